The print dialog tests leave three things about the printer context unchecked. Every test asks for the context up front, so nothing covers a dialog that is accepted without that request, or a caller that has the dialog make a context later. Nothing checks what happens to a context when the application's orientation changes after OK. The chosen output file is compared only by name, and no job is printed to it. Please cover these cases, because print code relies on the context having the right paper and writing to the file the user picked.

The `Job` helper sets `PD_RETURNDC` in its constructor without any condition. A test that builds a `Job` therefore always describes a caller that wants a context made on OK. The dialog has a second way to get a context: `CreatePrinterDC` makes a new one from the current settings and replaces the one held. With the helper as it is, a test can reach the case without `PD_RETURNDC` only by clearing the flag again or by building the dialog by hand.

The flag values show the difference. The dialog is constructed with `PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION`, which is 0x00040004. The helper then adds 0x00000100, so `m_pd.Flags` is 0x00040104 for every `Job`. I want a test to be able to keep 0x00040004, accept the dialog and find `GetPrinterDC` null, because the context is documented as made on OK with `PD_RETURNDC`.

I give the constructor a `wantsContext` parameter that defaults to true. A plain `Job job;` still compiles and still gets the flag, so the tests that use it need no change. Clearing the bit inside the one new test would be shorter, but it would first set up a request and then undo it. Copying the helper would repeat the page setup for the sake of one flag. The comments that say a context is wanted, and that each test gets the same request, have to change too, since both would otherwise be false.

The test without the flag accepts the dialog and expects a null `GetPrinterDC`. It then calls `CreatePrinterDC` and expects a non-null result, which must also be the pointer that `GetPrinterDC` now returns. Comparing the two pointers matters because the dialog owns the context and hands it out through a separate raw pointer. If the two got out of step, callers would print on the wrong object. The test also checks that the port is `Output.pdf` in the test folder, since the empty answer keeps the file that was offered.

The settings test ends once it has seen 297 for `HORZSIZE` and `DMORIENT_LANDSCAPE` for the orientation. That proves the context starts from the application's settings, but not whether it keeps them. The application's settings are one shared record that callers change in place, whereas a printer context stores its own `DEVMODE` by value. A context that is already made should therefore not turn its paper when the shared record changes.

I extend that same test instead of writing another, because it already holds an accepted landscape dialog. After the existing checks I set the shared orientation to `DMORIENT_PORTRAIT`. The held context must still give 297. After `CreatePrinterDC`, the dialog's context must give 210 and report `DMORIENT_PORTRAIT`, because 210 mm is the side of A4 that lies across a portrait page. Today the test stops at 297, so a context that followed the shared record, or a `CreatePrinterDC` that reused old settings, would go unnoticed.

There is one trap in this sequence. `CreatePrinterDC` replaces the context held, so a pointer taken before the call must not be used after it. I go through `GetPrinterDC` each time in this test. It also finishes with the shared orientation at portrait, which is the default in `DEVMODE`, so it no longer leaves landscape behind.

For the output file, the last check before the settings test compares `GetPortName` of the context with the chosen path. That shows the name arrives, but a name is not a printed file. I add a test in which the user accepts all pages, ticks print to file and names `Chosen.pdf`. The test then runs a one-page job on the context that the dialog gives. The `DOCINFO` carries only a document name, because an empty output is documented to print to the printer's port.

With that input, `StartDoc` must return more than zero and `GetOutputPath` must be the path of `Chosen.pdf`. After the page and `EndDoc`, the file must exist, and `Output.pdf` must not exist in the test folder. The second check catches a job that writes to the default port although the dialog reports the chosen one. I use an ASCII file name on purpose, since window texts are cp932 inside the program and `std::filesystem` would not convert them. A non-ASCII name would make this a test of encodings instead.

I assert the return value only for `StartDoc`, whose success value is documented as greater than zero. For the calls after it, the file on disk is the outcome that matters, so I leave their return values alone. I also do not cover a job stopped by an abort procedure, because that behaviour belongs to the printer context and does not depend on how the dialog was answered.

The existence checks need `<filesystem>` from the standard library, which fits the C++17 features the testing headers already use. The checks that are already in these tests stay as they are. I expect the new ones to pass with the program as it stands, since they follow from the documented behaviour of the dialog and its context. The absence of `Output.pdf` also relies on each test having its own folder, which the test environment promises.

@@ -2,7 +2,9 @@
  * Runs the print dialog without a user: a test queues an answer, DoModal consumes it, and the
  * dialog's getters and printer context are then checked. The testing side also records what the
  * dialog offered and which dialogs found no answer. An answer has to be queued before DoModal,
- * since the call gives its result at once. Job supplies the same five-page request to each test.
+ * since the call gives its result at once. Job supplies the same five-page request to each test,
+ * with or without the wish for a printer context. One test also prints a page, to see that the
+ * chosen file is the one written.
  */
 #include "win/printing/CPrintDialog.h"
 
@@ -13,19 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// The dialog as a print job asks for it: pages 1 to 5 offered, a device context wanted.
+// The dialog as a print job asks for it: pages 1 to 5 offered and, unless the test says otherwise,
+// a device context wanted.
 struct Job {
-    Job()
+    explicit Job(bool wantsContext = true)
     {
         dialog.m_pd.nMinPage = 1;
         dialog.m_pd.nMaxPage = 5;
         dialog.m_pd.nFromPage = 1;
         dialog.m_pd.nToPage = 5;
         // Added to the flags given at construction; the tests then expect GetPrinterDC to give a
-        // context after IDOK.
-        dialog.m_pd.Flags |= PD_RETURNDC;
+        // context after IDOK. Without the flag only CreatePrinterDC makes one.
+        if (wantsContext) {
+            dialog.m_pd.Flags |= PD_RETURNDC;
+        }
     }
 
     win::CPrintDialog dialog { PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION };
@@ -70,6 +77,26 @@
     EXPECT_EQ(job.dialog.GetPrinterDC()->GetPortName(), file);
 }
 
+TEST(CPrintDialog, DeviceContextPrintsToTheChosenFile)
+{
+    Job job;
+    const std::string file = zmotest::TestFolder() + "/Chosen.pdf";
+    win::testing::AnswerNextPrintDialog({ true, 0, 0, true, file });
+    ASSERT_EQ(job.dialog.DoModal(), IDOK);
+    win::CPrinterDC* dc = job.dialog.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    // The job names no output of its own, so it goes to the port the dialog gave the context.
+    win::DOCINFO info;
+    info.lpszDocName = "Chosen";
+    ASSERT_GT(dc->StartDoc(&info), 0);
+    EXPECT_EQ(dc->GetOutputPath(), file);
+    dc->StartPage();
+    dc->EndPage();
+    dc->EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(zmotest::TestFolder() + "/Output.pdf")) << "the file offered first";
+}
+
 TEST(CPrintDialog, DeviceContextTakesTheApplicationsSettings)
 {
     // Set before DoModal, because the context takes its orientation from these shared settings.
@@ -80,6 +107,13 @@
     ASSERT_EQ(job.dialog.DoModal(), IDOK);
     EXPECT_EQ(job.dialog.GetPrinterDC()->GetDeviceCaps(HORZSIZE), 297);
     EXPECT_EQ(job.dialog.GetPrinterDC()->GetDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+
+    // A later change reaches only a context made after it; portrait puts the 210 mm side across.
+    win::ApplicationDevMode().dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(job.dialog.GetPrinterDC()->GetDeviceCaps(HORZSIZE), 297) << "made before the change";
+    ASSERT_NE(job.dialog.CreatePrinterDC(), nullptr);
+    EXPECT_EQ(job.dialog.GetPrinterDC()->GetDeviceCaps(HORZSIZE), 210);
+    EXPECT_EQ(job.dialog.GetPrinterDC()->GetDevMode().dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST(CPrintDialog, CancelledOrUnansweredGivesNoDeviceContext)
@@ -98,4 +132,17 @@
     EXPECT_EQ(win::testing::Unanswered().size(), 1u);
 }
 
+TEST(CPrintDialog, WithoutTheFlagOnlyCreatePrinterDCMakesADeviceContext)
+{
+    Job job(false);
+    win::testing::AnswerNextPrintDialog({});
+    ASSERT_EQ(job.dialog.DoModal(), IDOK);
+    EXPECT_EQ(job.dialog.GetPrinterDC(), nullptr) << "accepted, but no context was asked for";
+
+    win::CPrinterDC* made = job.dialog.CreatePrinterDC();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(job.dialog.GetPrinterDC(), made) << "the dialog holds the one it made";
+    EXPECT_EQ(made->GetPortName(), zmotest::TestFolder() + "/Output.pdf");
+}
+
 } // namespace
